Reading a listing command's outcome from the command runner's trace costs more than it should. The reader copies the whole block after the header, line by line, into separate strings, even when the command exited with status 0 and the captured output is irrelevant, or when the caller wants just the command line. A survey does this for its machines, and a successful listing is where the output is long. Make the work and memory follow what the answer needs, while commands, exit statuses and messages come out exactly as they do today.

The cost sits in blockLines and linesFrom. blockLines finds the header and hands the remaining text to linesFrom, which runs to the end of the trace and pushes one std::string per line into a vector. Each line is copied, longer ones need their own allocation, and the vector moves its elements as it grows. All of this happens before listingFailureInTrace looks at anything.

What listingFailureInTrace then needs is small. The first line is the command line, and the second should start with "RC = ". When that status is 0 the function returns std::nullopt, so the STDOUT title and everything captured after it have been copied for nothing. A successful command is also the one most likely to have a long listing, so the ordinary case is the most wasteful.

listingCommandInTrace is worse in proportion: it builds the same vector and uses lines.front(). stoppedListing goes through it for a command that the time limit stopped. The survey code and the machine listing code both call these functions, and the folder reader calls listingFailureInTrace on a stored trace, so the work is probably repeated once per machine.

I want to keep the trace as it is and take lines off the front when they are asked for. std::string_view fits this: the file already relies on std::optional, so it is C++17, and the caller's string outlives each call. blockAfterHeader returns the text after the header as a view, and takeLine removes one line from the front of such a view and returns it. Neither of them copies any characters.

A smaller option is to give linesFrom a maximum line count and pass 1 or 2. That helps the successful case, but a failure would still need a second, unlimited pass or the full vector, and each caller would have to know how many lines the helpers below it read. Keeping the vector but filling it with views removes the string copies, yet still walks the whole output and allocates for it. Reading on demand handles all of these cases with one mechanism.

The end of the text needs care, because linesFrom has precise rules. It keeps a last line that has no newline, and it adds no empty line after a final newline. With takeLine, "a\n\nb" gives "a", "" and "b", and then the view is empty. For "a\n" the view is empty after "a", so a loop on !rest.empty() stops at the same point as the old loop on start < text.size().

The size checks can go as well. Today exitStatusOf rejects fewer than two lines, and hasOutput requires more than two. On an empty view takeLine returns an empty line, which neither starts with "RC = " nor equals "STDOUT", so a truncated trace still gives an unknown status and gc_NoMessage. A block with nothing at all after its header gives an empty vector today and an empty view afterwards, and both lead to gc_NotRun. If a lone newline follows the header, the view is not empty, so the command counts as run with an empty command line, as now.

Take a block whose lines are "lsvtc > /tmp/a 2> /tmp/b", "RC = 0", "STDOUT", "1", "2" and "STDERR". The present code builds six strings and returns std::nullopt. The new code takes two lines, converts "0" and returns std::nullopt without looking at the other four. With thousands of output lines in place of "1" and "2", the present cost grows with them, while the new cost after the header is found stays at those two lines.

Now take the same command with "RC = 3", then "STDOUT", "  ", "no such" and "STDERR". Both versions give the command "lsvtc", the status 3 and the message "no such": the blank line is skipped, and standard error has no line to offer. The new code does walk to the end here, since a later error line would take precedence, but it holds views until it makes the string it returns. If "denied" followed "STDERR", the message would be "denied", and reading would stop at that line.

I leave the number conversion with std::stoi, although it needs a std::string. Its treatment of leading spaces and signs, and the exceptions it throws for bad or out-of-range values, decide what counts as an unknown status, and std::from_chars differs in some of that. The copy is the short tail of a single line, so replacing it would risk a change in results for almost no gain.

Lifetime is the one new hazard. The views point into the trace argument, so none of them may escape. withoutRedirections and firstErrorLine therefore return std::string, and the ListingFailure that leaves the function owns its text. A caller may then keep passing a temporary, as one of the test helpers does with the contents of a file. The public signatures keep std::string const&, so no caller has to change.

The existing tests already exercise a zero status, non-zero statuses with blank lines in the output, and the command line with its redirections removed, and they should pass untouched. Further tests would be most useful at the ends of the text: a trace that stops at the header, one that stops after the command line, one that stops after the "RC = " line, and a last error line without a newline. Each should give the result that the old size checks gave. I would not assert timings, because the gain follows from how little is read and a timing threshold would be fragile.

@@ -11,7 +11,7 @@
 #include "report/JsonMember.h"
 
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace report {
 
@@ -29,86 +29,90 @@
 constexpr char gc_NotRun[] = "the command did not run: its output files in /tmp could not be made";
 constexpr char gc_NoMessage[] = "the console gave no message";
 
-// Splits from start at each newline, keeping a last line that has no newline and adding no empty
-// line after a final newline. "a\n\nb" gives "a", "", "b".
-std::vector<std::string> linesFrom(std::string const& text, std::size_t start) {
-    std::vector<std::string> lines;
-    while (start < text.size()) {
-        std::size_t const end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+// Takes the next line, without its newline, off the front of rest. A last line needs no newline,
+// and a final newline leaves rest empty: "a\n\nb" gives "a", "", "b". An empty rest gives an empty
+// line. Nothing is copied, so the line lives only as long as the text that rest views.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t const end = rest.find('\n');
+    std::string_view const line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
-// The lines of the block after the header, or none when there is no block.
-std::vector<std::string> blockLines(std::string const& trace) {
+// The text of the block after the header, or an empty view when there is no block. A listing's
+// output can be long, so callers take only the lines they need from it.
+std::string_view blockAfterHeader(std::string const& trace) {
     std::size_t const header = trace.find(gc_BlockHeader);
     if (header == std::string::npos) {
         return {};
     }
-    // sizeof counts the terminating NUL, hence the minus one. The first line returned is the
-    // command line, right after the header.
-    return linesFrom(trace, header + sizeof gc_BlockHeader - 1);
+    // sizeof counts the terminating NUL, hence the minus one. The view starts with the command
+    // line, right after the header.
+    return std::string_view(trace).substr(header + sizeof gc_BlockHeader - 1);
 }
 
 // Cuts at the last " > " that comes before the last " 2> ". When either is missing the line is
 // kept whole. "cmd -c X > /tmp/a 2> /tmp/b" becomes "cmd -c X".
-std::string withoutRedirections(std::string const& line) {
+std::string withoutRedirections(std::string_view line) {
     std::size_t const stderrAt = line.rfind(gc_StderrRedirection);
     std::size_t const stdoutAt =
-        stderrAt == std::string::npos ? stderrAt : line.rfind(gc_StdoutRedirection, stderrAt);
-    return stdoutAt == std::string::npos ? line : line.substr(0, stdoutAt);
+        stderrAt == std::string_view::npos ? stderrAt : line.rfind(gc_StdoutRedirection, stderrAt);
+    // substr takes the whole line when stdoutAt is npos.
+    return std::string(line.substr(0, stdoutAt));
 }
 
-std::optional<int> exitStatusOf(std::vector<std::string> const& lines) {
-    // rfind with position 0 tests whether the second block line starts with "RC = ".
-    if (lines.size() < 2 || lines[1].rfind(gc_ExitStatusMark, 0) != 0) {
+std::optional<int> exitStatusOf(std::string_view line) {
+    // rfind with position 0 tests whether the second block line starts with "RC = ". The line is
+    // empty when the block has no second line.
+    if (line.rfind(gc_ExitStatusMark, 0) != 0) {
         return std::nullopt;
     }
     try {
         // std::stoi skips leading spaces and stops at the first non-digit. A non-number or an
         // out-of-range value throws, and then the status is unknown.
-        return std::stoi(lines[1].substr(sizeof gc_ExitStatusMark - 1));
+        return std::stoi(std::string(line.substr(sizeof gc_ExitStatusMark - 1)));
     } catch (std::exception const&) {
         return std::nullopt;
     }
 }
 
 // A line holding only spaces, tabs and carriage returns, or nothing, counts as blank.
-bool isBlank(std::string const& line) {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Standard error's first non-blank line, else standard output's. A captured
 // line that reads exactly "STDERR" is taken for the title: the trace cannot
 // tell them apart.
-std::string firstErrorLine(std::vector<std::string> const& lines) {
-    std::string firstOutput;
+std::string firstErrorLine(std::string_view rest) {
+    std::string_view firstOutput;
     bool inStderr = false;
-    // Starts after the command line, the RC line and the STDOUT title. Output lines are remembered
-    // until the STDERR title; after it, the first non-blank error line wins.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (!inStderr && lines[i] == gc_StderrTitle) {
+    // rest starts after the command line, the RC line and the STDOUT title. The first non-blank
+    // output line is remembered until the STDERR title; after it, the first non-blank error line
+    // wins.
+    while (!rest.empty()) {
+        std::string_view const line = takeLine(rest);
+        if (!inStderr && line == gc_StderrTitle) {
             inStderr = true;
-        } else if (inStderr && !isBlank(lines[i])) {
-            return lines[i];
-        } else if (!inStderr && firstOutput.empty() && !isBlank(lines[i])) {
-            firstOutput = lines[i];
+        } else if (inStderr && !isBlank(line)) {
+            return std::string(line);
+        } else if (!inStderr && firstOutput.empty() && !isBlank(line)) {
+            firstOutput = line;
         }
     }
-    return firstOutput.empty() ? gc_NoMessage : firstOutput;
+    return firstOutput.empty() ? std::string(gc_NoMessage) : std::string(firstOutput);
 }
 
 } // namespace
 
 std::optional<ListingFailure> listingFailureInTrace(std::string const& trace) {
-    std::vector<std::string> const lines = blockLines(trace);
+    std::string_view rest = blockAfterHeader(trace);
     // With no block, the command never ran, so the failure has no command and no exit status.
-    if (lines.empty()) {
+    if (rest.empty()) {
         return ListingFailure{"", std::nullopt, gc_NotRun};
     }
-    std::optional<int> const exitStatus = exitStatusOf(lines);
+    std::string_view const commandLine = takeLine(rest);
+    std::optional<int> const exitStatus = exitStatusOf(takeLine(rest));
     // Only a status read as 0 means success. An unreadable RC line is reported as a failure with
     // an unknown status.
     if (exitStatus && *exitStatus == 0) {
@@ -116,14 +120,15 @@
     }
     // When the third line is not the STDOUT title, the captured output cannot be located, so no
     // message is taken from it.
-    bool const hasOutput = lines.size() > 2 && lines[2] == gc_StdoutTitle;
-    return ListingFailure{withoutRedirections(lines.front()), exitStatus,
-                          hasOutput ? firstErrorLine(lines) : gc_NoMessage};
+    bool const hasOutput = takeLine(rest) == gc_StdoutTitle;
+    return ListingFailure{withoutRedirections(commandLine), exitStatus,
+                          hasOutput ? firstErrorLine(rest) : gc_NoMessage};
 }
 
 std::string listingCommandInTrace(std::string const& trace) {
-    std::vector<std::string> const lines = blockLines(trace);
-    return lines.empty() ? std::string() : withoutRedirections(lines.front());
+    // With no block, the line taken is empty, and so is the command.
+    std::string_view rest = blockAfterHeader(trace);
+    return withoutRedirections(takeLine(rest));
 }
 
 ListingFailure stoppedListing(std::string const& trace, unsigned int timeoutSeconds) {
